The start tone's delay is tested less than the delay to first audio: the data has no log line with a tone but no captured audio, and nothing reads back a tone delay that was really marked. Please cover both, and also marks that exist without a trigger. A wrong tone delay would otherwise mislead anyone judging how quickly a dictation responds.

The tests treat the two delays unevenly. The test that goes through the process-wide marks ends by triggering again and expecting both `firstAudioDelay()` and `toneDelay()` to be `std::nullopt`. For the tone, that check proves something only if a tone was marked earlier. The test is about first audio, so probably none was. A `trigger()` that left an old tone mark in place could then still pass, and so could a `toneDelay()` that always returned nothing.

The data for the log line has a similar gap. One row has audio at 20 ms and no tone, but the reverse belongs there too: the tone fires and the recorder delivers nothing. With a trigger at 100.0, a tone at 100.15 and audio at 0.0, the line should say 150 ms for the tone and "none" for the audio, followed by the microphone summary. The "never triggered" row passes 0.0 for all three times and no report, so it cannot tell whether the missing trigger or the missing marks suppress the line. With the trigger at 0.0, a tone at 100.15, audio at 100.2 and a report, the result should still be the empty string, because the header promises no line when nothing was triggered.

For the marks, I prefer a separate test to lengthening the first-audio one, since the two check different promises. It marks a tone, expects a non-negative delay, and checks that first audio is still missing. It then marks audio and expects that delay to be at least as long as the tone's, while the tone delay stays the same. This would catch the two marks sharing storage or being swapped.

The second half triggers again after a 20 ms wait and checks that the old tone is forgotten before marking a new one. A non-negative delay alone would not show which trigger it was measured from. I therefore read `uptime()` just before the second trigger and require the new delay to be no longer than the time elapsed since that reading. If the delay were still measured from the first trigger, it would include the wait and exceed that bound. A fixed limit in milliseconds would be simpler, but it could fail on a busy machine, whereas this bound grows with any pause. It relies on the marks using the same clock as `uptime()`, which the header's description of times as seconds of monotonic uptime supports.

I leave out what a second `markTone()` does under the same trigger. The header promises that only the first time is kept for `markFirstAudio()`, so any expectation for the tone would be a guess. The opening comment speaks of one test for the log line and "the other" for the marks, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the delays from a dictation's trigger to its start tone and to its first captured
  * audio are kept and put into words. One test passes clock readings in seconds straight to the
- * function that builds the log line. The other goes through the marks StartTiming holds for the
+ * function that builds the log line. The others go through the marks StartTiming holds for the
  * whole process, where the order of trigger and mark calls decides what is read back.
  */
 #include "Session/StartTiming.h"
@@ -43,6 +43,12 @@
         // Without a trigger there is no line at all; line() below turns the missing value into
         // this empty string.
         QTest::newRow("never triggered") << 0.0 << 0.0 << 0.0 << std::optional<MicStartReport>() << QString();
+        // Marks and a report alone don't make a line either: there is nothing to measure them from.
+        QTest::newRow("marks without a trigger") << 0.0 << 100.15 << 100.2 << std::optional(usb) << QString();
+        // The microphone started and the tone fired, but no buffer ever came.
+        QTest::newRow("tone without audio")
+            << 100.0 << 100.15 << 0.0 << std::optional(usb)
+            << u"start timing: tone fired after 150 ms, first audio captured after none; "_qs + usb.summary();
     }
 
     void line()
@@ -73,6 +79,31 @@
         QCOMPARE(StartTiming::firstAudioDelay(), std::nullopt);
         QCOMPARE(StartTiming::toneDelay(), std::nullopt);
     }
+
+    void toneIsMeasuredFromTheLatestTrigger()
+    {
+        StartTiming::trigger();
+        StartTiming::markTone();
+        const auto tone = StartTiming::toneDelay();
+        QVERIFY(tone && *tone >= 0);
+        // The two marks are separate: a tone must not pass for captured audio, nor audio move the
+        // tone.
+        QCOMPARE(StartTiming::firstAudioDelay(), std::nullopt);
+        StartTiming::markFirstAudio();
+        const auto audio = StartTiming::firstAudioDelay();
+        QVERIFY(audio && *audio >= *tone);
+        QCOMPARE(StartTiming::toneDelay(), tone);
+        // Sets the triggers apart, so that a delay still measured from the first one would be
+        // longer than the time since the second.
+        QTest::qWait(20);
+        const double beforeSecond = StartTiming::uptime();
+        StartTiming::trigger();
+        QCOMPARE(StartTiming::toneDelay(), std::nullopt);
+        StartTiming::markTone();
+        const auto second = StartTiming::toneDelay();
+        QVERIFY(second && *second >= 0);
+        QVERIFY(*second <= StartTiming::uptime() - beforeSecond);
+    }
 };
 
 WENDLOW_TEST_MAIN(TestStartTiming)
